The log viewer's show step changes only the part of the text field that differs from the log, but the tests mostly check it right after a single change. Changes made without show can pile up before the next show step, and a mistake in tracking what the field still holds would surface there. Cover that: each kind of unshown change shown later, several changes waiting for one show step, removed characters leaving the field, device texts that resemble the log, and the log changing behind a device text. Include more cursor and selection positions. Existing checks stay, and the viewer itself does not change.

The viewer holds the log and the text field as two separate copies. A call without show changes only the log, and a later call with show brings the field up to date. That second half is where the risk lies, because LogViewer remembers how many leading characters of the log the field still shows and puts in only what changed. A wrong count would leave a field that looks plausible but is not the log.

The present tests touch this only lightly. In the without-show test, a single SetLog with std::nullopt runs after the loop over the cases. By then the log is the one left by PrependText, so an unshown SetLog or AppendText is never brought to the display there. The Backspace loop stops even earlier: it confirms that the field still holds the old text and never asks for the field to catch up.

The example "abc" with a count of 1 shows the gap. Under the present lines the log becomes "ab", the field still reads "abc", and the case ends. If Backspace failed to lower the remembered prefix, the next show step could leave the "c" in place and this loop would still pass. With one more show step in the case, the field must read "ab", and the stale character is a failure.

The show step I want for these checks should carry no text of its own. SetLog(std::nullopt, true) is exactly that: it leaves the log alone and puts the whole of it into the field. If I used AppendText with a text instead, the result would mix the pending changes with a new one, and a failure would be harder to read. Several places need the same step followed by the same two comparisons, so a small fixture function, ShowLogAndExpect, is justified. It takes a name so that a failure still says which case it belongs to.

That function compares both the field and the log with the expected string. Comparing the field with Log() alone would be weaker, since a change that damaged the log would then be copied faithfully into the field and pass. An expected literal on both sides rules that out.

In the without-show test I cannot simply show after each case inside the first loop. The check that shown plus raised is zero comes after that loop and must stay, and it holds only while nothing asks to show. So a second loop runs after the existing final check. It resets the log to kWelcome without show, shows it, applies the change and then shows the result. Resetting without show first also keeps to the way the other cases use kWelcome.

One change at a time is not enough, though, because the remembered prefix has to survive a series of changes. I add a test that starts each case from a field showing "first\nsecond\n", makes one or more changes without show, and then does one show step. The cases include appending twice, appending and taking the same characters back, and removing a line and writing the same line again. They also include two removals before an append, text on both sides, and a log that is emptied and restarted.

The two removals make a good worked example. From "first\nsecond\n", Backspace(3) leaves "first\nseco", Backspace(4) leaves "first\n", and appending "other\n" gives "first\nother\n". The field still reads "first\nsecond\n" until the show step. If only the first removal lowered the prefix, the field would keep "seco" in front of the new line. No single Backspace followed by a show reveals that.

Prepending needs its own case with repeated text. Putting "first\n" in front of "first\nsecond\n" and then removing seven characters leaves "first\nfirst\n". The old field and the new log share their first six characters by coincidence, so an implementation may rightly keep them or rewrite them. The test only says what the field must show, not how it got there, and that is as much as I want to fix here.

After each of these cases I append "last\n" with show set. The first show step can be right while the state it leaves behind is wrong, and that would appear only on the next update. The extra step costs two lines and checks that the bookkeeping is sound after a catch-up as well as before it.

Characters outside ASCII matter because the prefix is counted in characters, while the strings compared here are UTF-8 bytes. One case appends two two-byte letters and a line end, removes two characters, and expects one letter to remain. A count in bytes would cut the text in the wrong place. The Backspace loop already has such a text too, and it now goes through the show step as well.

Device texts are the other way for the field to stop showing the log. SetText replaces the display and keeps the log, so the next log show must not trust the old prefix. A text that resembles the log is the awkward one: "the", "the log\n" and "the log\nand more" all share a beginning with the log "the log\n". I try those and an empty text, and expect "the log\n" back each time. For the menu route, the log also changes while a device text is in the field: appending "one more\n", removing five characters and appending "less\n" must give "the log\none less\n" after Menu(3). That is the second raise in the test, so the count goes from 1 to 2.

The cursor test gets a cursor at the end and a full selection, since replacing text with everything selected is the easiest way to lose or double it. I also let an unshown prepend and append wait behind a click. For that round I first show "Resetting the Unit...\n" instead of reusing "Sent.\n", because the selection case spans positions 2 to 7 and "Sent.\n" has only six characters. I do not want the test to depend on how the toolkit clamps a range past the end.

I considered testing the remembered prefix directly, but it is private to LogViewer, and exposing it would tie the tests to one way of updating the field. Checking the display alone would still hold if the viewer went back to rewriting the whole field every time. All the new expectations follow from the stated behaviour that a log operation with show puts the whole log into the field, so they should pass with the viewer as it stands; running the suite still has to confirm that.

@@ -36,6 +36,13 @@
   // The log the viewer keeps apart from its text field, read through MessageLog and turned to
   // UTF-8 so it can be compared with plain strings.
   std::string Log() const { return log_.MessageLog().utf8_string(); }
+  // Does one show step that brings no text of its own, so the field must catch up with whatever
+  // changed in the log since it was last filled. The log itself must come through unchanged.
+  void ShowLogAndExpect(const std::string& expected, const std::string& name) {
+    log_.SetLog(std::nullopt, true);
+    EXPECT_EQ(Display(), expected) << name;
+    EXPECT_EQ(Log(), expected) << name;
+  }
   // Returns the first wxTextCtrl among the viewer's children, or nullptr if there is none. The
   // build test checks that there is exactly one.
   wxTextCtrl* Field() const {
@@ -128,6 +135,16 @@
   // by the last case, PrependText.
   log_.SetLog(std::nullopt, true);
   EXPECT_EQ(Display(), "before\nWelcome to the Message Log.\n") << "the newest text first";
+
+  // Each change again, now from a field that shows the welcome log: it stays out of the field
+  // until the next show step and is there after it.
+  for (const auto& c : cases) {
+    log_.SetLog(kWelcome, false);
+    ShowLogAndExpect(kWelcome, c.name);
+    c.change(log_);
+    EXPECT_EQ(Display(), kWelcome) << c.name;
+    ShowLogAndExpect(c.log, c.name);
+  }
 }
 
 TEST_F(LogViewerTest, WithShowTheWholeLogIsDisplayedAndTheWindowShownAndRaised) {
@@ -182,6 +199,16 @@
   EXPECT_EQ(Log(), "the log\n");
   // Each call with show set raises again, so the count grows from 1 to 2.
   EXPECT_EQ(log_.raised, 2);
+
+  // A device text may be the beginning of the log, the same as the log, or the log with more after
+  // it. The next show step must still leave exactly the log in the field.
+  for (const char* text : {"the", "the log\n", "the log\nand more", ""}) {
+    ShowLogAndExpect("the log\n", text);
+    log_.SetText(text, false);
+    EXPECT_EQ(Display(), text);
+    EXPECT_EQ(Log(), "the log\n") << text;
+    ShowLogAndExpect("the log\n", text);
+  }
 }
 
 // A count past the end empties the log, and a count of zero or below leaves it unchanged. After
@@ -203,6 +230,8 @@
     EXPECT_EQ(Log(), c.left) << c.log << " less " << c.n;
     // Backspace does not show, so the field still holds the text as it was before the removal.
     EXPECT_EQ(Display(), c.log) << "the display is not refreshed";
+    // The next show step takes the removed characters out of the field as well.
+    ShowLogAndExpect(c.left, c.log);
   }
 }
 
@@ -240,6 +269,8 @@
       {"cursor at the start", [](wxTextCtrl& field) { field.SetInsertionPoint(0); }},
       {"cursor in the middle", [](wxTextCtrl& field) { field.SetInsertionPoint(4); }},
       {"text selected", [](wxTextCtrl& field) { field.SetSelection(2, 7); }},
+      {"cursor at the end", [](wxTextCtrl& field) { field.SetInsertionPointEnd(); }},
+      {"everything selected", [](wxTextCtrl& field) { field.SelectAll(); }},
   };
   for (const auto& c : cases) {
     log_.SetLog("Sending Component to Unit...\nPercent Loaded :   ", true);
@@ -254,6 +285,96 @@
     c.click(*Field());
     log_.SetLog("Sent.\n", true);
     EXPECT_EQ(Display(), "Sent.\n") << c.name;
+    // At last the click is followed by two changes, one on either side of the shown text, that
+    // wait for one show step. The text is long enough for every position the cases click on.
+    log_.SetLog("Resetting the Unit...\n", true);
+    c.click(*Field());
+    log_.PrependText("Sent.\n", false);
+    log_.AppendText("Done.\n", false);
+    EXPECT_EQ(Display(), "Resetting the Unit...\n") << c.name;
+    ShowLogAndExpect("Sent.\nResetting the Unit...\nDone.\n", c.name);
+  }
+}
+
+// Changes made without show add up in the log while the field keeps its text. The next show step
+// has to bring in all of them, whichever part of the shown text they left standing.
+TEST_F(LogViewerTest, ChangesMadeWithoutShowAllReachTheDisplayAtTheNextShow) {
+  // What log and field both hold at the start of each case.
+  constexpr char kShown[] = "first\nsecond\n";
+  const struct {
+    const char* name;
+    std::function<void(LogViewer&)> change;
+    const char* log;
+  } cases[] = {
+      {"append twice",
+       [](LogViewer& l) {
+         l.AppendText("third\n", false);
+         l.AppendText("fourth\n", false);
+       },
+       "first\nsecond\nthird\nfourth\n"},
+      {"append and take it back",
+       [](LogViewer& l) {
+         l.AppendText("third\n", false);
+         l.Backspace(6);
+       },
+       "first\nsecond\n"},
+      {"remove a line and write it again",
+       [](LogViewer& l) {
+         l.Backspace(7);
+         l.AppendText("second\n", false);
+       },
+       "first\nsecond\n"},
+      // Three characters and then four make up the whole second line.
+      {"remove twice and append",
+       [](LogViewer& l) {
+         l.Backspace(3);
+         l.Backspace(4);
+         l.AppendText("other\n", false);
+       },
+       "first\nother\n"},
+      {"text on both sides",
+       [](LogViewer& l) {
+         l.PrependText("zeroth\n", false);
+         l.AppendText("third\n", false);
+       },
+       "zeroth\nfirst\nsecond\nthird\n"},
+      // The log begins with the same line as the field, though it is not the same text.
+      {"prepend the first line again and remove the last",
+       [](LogViewer& l) {
+         l.PrependText("first\n", false);
+         l.Backspace(7);
+       },
+       "first\nfirst\n"},
+      {"empty it and start again",
+       [](LogViewer& l) {
+         l.Backspace(100);
+         l.AppendText("first\n", false);
+       },
+       "first\n"},
+      {"replace it and append",
+       [](LogViewer& l) {
+         l.SetLog("first\nsec", false);
+         l.AppendText("tion\n", false);
+       },
+       "first\nsection\n"},
+      // Two two-byte letters and a line end; the two characters removed are the line end and one
+      // letter.
+      {"letters of two bytes",
+       [](LogViewer& l) {
+         l.AppendText(wxString::FromUTF8("\xc3\xa9\xc3\xa9\n"), false);
+         l.Backspace(2);
+       },
+       "first\nsecond\n\xc3\xa9"},
+  };
+  for (const auto& c : cases) {
+    log_.SetLog(kShown, true);
+    c.change(log_);
+    EXPECT_EQ(Log(), c.log) << c.name;
+    EXPECT_EQ(Display(), kShown) << c.name;
+    ShowLogAndExpect(c.log, c.name);
+    // One more update, so that what the viewer remembers of the field is right afterwards too.
+    log_.AppendText("last\n", true);
+    EXPECT_EQ(Display(), std::string(c.log) + "last\n") << c.name;
   }
 }
 
@@ -290,6 +411,18 @@
   EXPECT_EQ(log_.GetTitle(), "Loading bay    GUI Message Log");
   EXPECT_TRUE(log_.IsShown());
   EXPECT_EQ(log_.raised, 1);
+
+  // The log may also change while a device text is in the field; the command then brings back the
+  // log as it is by now.
+  log_.SetText("another device text", false);
+  log_.AppendText("one more\n", false);
+  log_.Backspace(5);
+  log_.AppendText("less\n", false);
+  EXPECT_EQ(Display(), "another device text");
+  Menu(3);
+  EXPECT_EQ(Display(), "the log\none less\n");
+  EXPECT_EQ(Log(), "the log\none less\n");
+  EXPECT_EQ(log_.raised, 2);
 }
 
 // Id 6 has no menu item. It still changes the title, but it leaves the field, the log and the
